Glass layers on the liquid tier clip what they hold at a fixed 24 units outside their box, whatever shadows their surfaces throw. A surface at the edge of its layer whose shadow needs more room than that gets a shadow that ends in a hard straight line, while a platter already gets its room from its shadows. A layer that draws its surfaces' shadows should leave enough room for the longest of them, and keep doing so when a later frame brings different shadows. Layers with shorter shadows, or none, should keep today's 24.

`glassLayer()` calls `layer->setReach(24)` for each layer it makes. The reach is not cosmetic: a `LiquidGlassLayer` clips its children to its own box grown by the reach, and a `LiquidGlass` shape's shadow is drawn inside that clip. A surface well inside the layer never meets the limit. A surface that fills the layer, as one shown alone in its own coordinates probably does, has exactly 24 units outside its edge, and a longer shadow is cut there.

The platter branch of `buildEntry()` already solves the same problem for flat boxes. It copies the surface, sets `lift` to 1 because that gives the longest shadow a platter throws, and passes the result of `halcyLiquidShadows()` to `HalcyLiquidFlatBox::marginFor()`. The glass path has the same inputs at hand, since `current` holds the layer's surfaces, but it ignores them. So I move the platter's calculation into a helper, `shadowRoomOf()`, and let both paths use it. The platter's margin stays the same, because the helper performs the same steps on the same surface, and plain fills still use 0.

For the layer I take the largest room any of its surfaces needs, with 24 as the lower bound. Suppose a surface's shadows at full lift make `marginFor()` return 48. Today the reach is 24, so the outer half of that room is clipped wherever the surface touches the layer's edge; with the change the reach is 48 and the shadow fits. If `marginFor()` returns 16, the maximum of 24 and 16 is 24, which is what the layer has now. An empty surface list also gives 24. I keep the lower bound instead of shrinking the reach to fit, because the glass itself may rely on that room, and shrinking it would change layers that have no problem.

I considered simply raising the constant. That would enlarge the clip of every layer, including those that need no more room, and would still fail for the next longer shadow. Measuring each surface's distance to the layer's edge would give a tighter value, but that value would change on every frame in which a surface moves. The shadow's room does not depend on position, so it stays put while a menu or a lens travels.

Using full lift instead of the current lift has the same advantage. A surface that rises over many frames would otherwise change the reach on each of them, and with it the clip. With `lift` fixed at 1 the value changes only if the shadows themselves do. This takes over the platter's assumption that the shadow is longest at full lift; I expect it to hold for the other glass kinds too, but it should be checked against `halcyLiquidShadows()`.

A value set once at build time is not enough here. A pushed frame can carry new shadows, for instance after a change of theme, and probably does not cause a rebuild if the structure is the same. I therefore pick the reach from the channel and wrap the pick in a `HalcyChanges<double>`, so `setReach()` is called only when the number differs, although the pick itself notifies on every push. Both objects go into `_held`, because otherwise the tracker would be destroyed when `glassLayer()` returns. The listener holds the layer through a `QPointer`, since the picks have to outlive the views that read them, so it could still be called after the layer is gone.

The `shadows` parameter decides whether a layer's shapes throw shadows at all. Where it is false, something else presumably draws the shadow, so more room in the layer would serve nothing. Those layers keep the reach of 24 and get no listener.

A test should build a layer in surface mode with one long shadow and expect `reach()` to equal `marginFor()` of its full-lift shadows. It should then push a frame with longer shadows and expect the reach to grow while `rebuilds()` stays the same, and push short shadows and expect 24 again. A body-mode layer with the same long shadow should stay at 24, provided it is built with `shadows` false. Callers will notice that `reach()` can now exceed 24 and that `reachChanged` can fire after a push; the platter's box should come out exactly as before.

@@ -74,6 +74,24 @@
 // Placement for children that cover their stack. Boxes and shapes that follow a surface use
 // setLiveRect instead, and the body box places itself.
 constexpr HalcyLivePositioned kFill{0, 0, 0, 0, std::nullopt, std::nullopt};
+
+// The least a glass layer reaches past its box, shadows or not.
+constexpr double kLeastReach = 24;
+
+// Room for the longest shadow a surface throws, which is the one at full lift. It stays the same
+// while the surface rises and sinks.
+double shadowRoomOf(HalcyGlassSurface surface) {
+  surface.lift = 1;
+  return HalcyLiquidFlatBox::marginFor(halcyLiquidShadows(surface));
+}
+
+// The reach of a layer that draws the shadows of these surfaces. The layer clips its children to
+// its box grown by the reach, so a surface at the edge needs its shadow's whole room there.
+double reachFor(const std::vector<HalcyGlassSurface>& surfaces) {
+  double reach = kLeastReach;
+  for (const auto& surface : surfaces) reach = std::max(reach, shadowRoomOf(surface));
+  return reach;
+}
 
 }  // namespace
 
@@ -447,10 +465,7 @@
       // The margin is worked out once, at full lift, so the box keeps its room while the surface
       // rises and sinks. bind() and the live rectangle must get the same value. Plain fills have
       // no shadows and use 0.
-      HalcyGlassSurface widest = surfaceOf(*_channel->frame());
-      widest.lift = 1;  // the longest shadow a platter throws
-      const double margin =
-          platter ? HalcyLiquidFlatBox::marginFor(halcyLiquidShadows(widest)) : 0.0;
+      const double margin = platter ? shadowRoomOf(surfaceOf(*_channel->frame())) : 0.0;
       auto* box = adopt(new HalcyLiquidFlatBox, _into);
       box->bind(
           _channel->pick<HalcyPlatterDecoration>([surfaceOf, platter](const HalcyGlassFrame& f) {
@@ -570,7 +585,8 @@
   layer->setRead(readOf(read));
   layer->setBeneathFrom(_beneathFrom);
   layer->setCaptureExtent(_captureExtent);
-  layer->setReach(24);
+  // A layer whose shapes throw no shadows needs no more than the least reach.
+  layer->setReach(shadows ? reachFor(current) : kLeastReach);
   // Taken from the first surface at build time and not followed afterwards; without surfaces the
   // layer keeps its own default.
   if (!current.empty())
@@ -602,6 +618,21 @@
     sources.joins = [joined] { return joined->value(); };
   }
   layer->bindSources(std::move(sources));
+
+  // A later frame can bring other shadows without a rebuild, so the reach follows them. The pick
+  // notifies on every push; the change tracker passes on only a reach that differs.
+  if (shadows) {
+    auto reach = _channel->pick<double>(
+        [surfaces](const HalcyGlassFrame& f) { return reachFor(surfaces(f)); });
+    auto changes =
+        std::make_shared<HalcyChanges<double>>(*reach, [reach] { return reach->value(); });
+    // _held is cleared after the layer is deleted; hence the QPointer.
+    changes->addListener([layer = QPointer<LiquidGlassLayer>(layer), reach] {
+      if (layer) layer->setReach(reach->value());
+    });
+    _held.push_back(reach);
+    _held.push_back(changes);
+  }
 
   // The shapes have a live stack of their own inside the layer. The layer is not such a stack, so
   // the size is passed on through the two connections.
